Several blink tests pass even when the thing they are named for is broken. The table test accepts a blank portrait row and never looks at timings or strip picture names. The portrait test reads one of the four timing values, on one side. The two-person test checks the strip on the copy but not on the portrait itself, and pictures without a strip of their own are not covered. The cycle test stops before the second wait runs. Please make these tests check what they promise, so that mistakes in the tables or the picking show up. Existing checks must stay.

The weak point in TablesAreWhole is the condition around its portrait check. A row is only examined when its blinkname is not empty, so a row with an empty name passes without any look at it. That exemption is meant for two-person pictures whose second copy does the blinking, as the comment says, but nothing confirms that a second row exists for them.

This matters because the tables are arrays whose sizes are written out by hand. A size larger than the number of rows compiles and leaves value-initialised rows at the end. Take such a blank row in PORTRAIT_BLINKS: portrait is "", blinkname is "" and all timings are 0. Under the present lines the condition is false and the test passes. With the new checks the row fails on its empty portrait, on the missing second strip, and on the requirement that the longest blink is shorter than the shortest wait, since 0 is not less than 0.

For rows with an empty blink name, I want the test to find the portrait in SECOND_BLINKS. The header speaks of a FindSecondBlink function, but a small loop in the fixture is enough: it returns the strip name, or an empty string when there is no row. It also serves the new test for such pictures, which needs the name and not merely the fact that a row exists.

The timing order belongs in the same loop. TBlinkTiming is filled by position, so swapping two numbers compiles and silently changes the meaning. The header states that neither maximum lies below its minimum and that the wait is longer than the blink in every row. I check exactly those three relations for both the speaker and the support timing. I do not fix concrete numbers for the whole table, because that would only copy the data into the test.

BLINK_STRIPS is not walked at all today; it is only reached through lookups by name. Each strip's picture name repeats the blink name, the cell width, the cell height and the frame count, and the header warns that these have to change together. Building the expected name from the fields catches a half-finished picture replacement. For Corwin_blink01 with cells of 180 by 210 and 3 frames, the result is Corwin_blink01_180x210x3, which matches the row.

PickBlinkByPortraitAndLoadedVenue has a different gap. Its rows carry only minwait, and the final check reads only the side that the support flag selects. If PickBlink stored the wrong maximum wait, mixed up the frame lengths, or wrote the timing to both sides, every row would still pass.

Consider Hartley_smile01 as speaker. The present check compares speakerblinkminwait with 1500 and is satisfied even if speakerblinkmaxwait is 500 or avatarblinkminwait is also 1500. With the full timing in the row, the speaker's side has to hold 350, 500, 1500 and 3000, and the avatar's side has to hold four zeros. Corwin_book_Shock01 is a useful second row, because its 200, 350, 3000 and 4500 differ from the common timing in every field.

For the zeros to mean anything, all eight fields have to be cleared before each row, not just the two minimum waits. Otherwise the values from the previous row, or from laying out the page, would remain on the other side. The Wanda row keeps its purpose: no strip is found because the park's strips are not loaded, yet the timing is still set. The unknown portrait should leave both sides at zero.

I put the comparison of one side in a fixture helper that takes the support flag, since the loop needs it twice, once for the selected side and once for the other. A comparison operator on TBlinkTiming would need a change to the header or a free operator in the test, and it would report only that two structs differ. Four separate expectations name the field that is wrong.

TwoPersonPictureBlinksOnBothSides checks only the copy in the speaker slot. The strip on the portrait that was passed in is never examined, although the test's name promises both sides. The table names Odile_Blink03 for Odile_Hartley01, so I expect that strip both as the return value and as the portrait's attached sprite. For Odile_Hartley03 the returned strip should be Odile_Blink04.

The same test clears the speaker's timer beforehand but not the speaker itself, so the assertion that a copy exists could be satisfied by whatever the page put in that slot. Clearing the speaker as well removes that doubt. I also check that the copy is a different object from the portrait, because one object can hold only one attached strip.

Pictures with an empty blink name deserve their own test, as they take a path that none of the other cases touch. Odile_Hartley07 and Odile_Hartley09 are such rows. The portrait should end up without an attached strip, while the copy carries the strip from the picture's second row. I keep Odile_Hartley01 as the image, because PickBlink receives the name separately and that picture is already used here. I leave the return value alone, since its meaning for an empty name is less clearly stated than what gets attached.

The cycle test ends as soon as the next timer exists with a CounterLength of 400. A timer that is created but never started, or never counted down, would pass, although the test's name says that the cycle waits again. Continuing until the strip shows covers that. At 5 ms a tick, 400 ms are 80 ticks. I allow a difference of 2, as the blink itself already does with its 100 ticks, because whether the hiding tick also counts towards the new wait is a detail this test should not fix. The loop has the same bound of 1000, so a strip that never returns gives a failure and not a hang.

The existing expectations stay, or become part of a stricter one: the old minwait comparison is now one of the four fields. What still has to be confirmed by running the suite is that the remaining table rows respect the order the header describes and that PickBlink leaves the other side alone for one-person portraits. Both follow from the declarations, so a failure there would probably point to a real mistake in the data or in the picking.

@@ -24,6 +24,22 @@
         screen = PlayFixture("FX_Plain");
         Game->CurrentTScreen = screen;
     }
+    // The strip of a two-person picture's other character; empty when the picture has no such row.
+    static std::string SecondStrip(std::string_view portrait) {
+        for (const TSecondBlink& row : SECOND_BLINKS) {
+            if (row.portrait == portrait) return std::string(row.blinkname);
+        }
+        return "";
+    }
+    // Checks all four numbers of one side: the avatar's when support is true, else the speaker's.
+    void ExpectTiming(bool support, const TBlinkTiming& want) const {
+        SCOPED_TRACE(support ? "avatar's side" : "speaker's side");
+        const FixturePageScreen& s = *screen;
+        EXPECT_EQ(support ? s.avatarblinkminframelength : s.speakerblinkminframelength, want.minframelength);
+        EXPECT_EQ(support ? s.avatarblinkmaxframelength : s.speakerblinkmaxframelength, want.maxframelength);
+        EXPECT_EQ(support ? s.avatarblinkminwait : s.speakerblinkminwait, want.minwait);
+        EXPECT_EQ(support ? s.avatarblinkmaxwait : s.speakerblinkmaxwait, want.maxwait);
+    }
     // Makes the object a strip gets attached to. PickBlink takes the portrait's name separately,
     // so the picture used here need not match it.
     std::shared_ptr<TGameObject> Portrait(const std::string& name) {
@@ -33,10 +49,27 @@
 };
 
 TEST_F(Blinks, TablesAreWhole) {
-    // Every portrait's blink name is a strip the venues load (or empty for a second copy alone).
+    // A strip's picture name repeats its blink name, its cell size and the number of frames.
+    for (const TBlinkStrip& strip : BLINK_STRIPS) {
+        EXPECT_FALSE(strip.blinkname.empty()) << "a blank row";
+        const std::string picture = std::string(strip.blinkname) + "_" + std::to_string(strip.cellw) + "x" +
+                                    std::to_string(strip.cellh) + "x" + std::to_string(BLINK_FRAMES);
+        EXPECT_EQ(strip.picture, picture);
+    }
+    // Every portrait's blink name is a strip the venues load (or empty for a second copy alone,
+    // which then needs a row of its own).
     for (const TPortraitBlink& row : PORTRAIT_BLINKS) {
+        EXPECT_FALSE(row.portrait.empty()) << "a blank row";
         if (!row.blinkname.empty()) {
             EXPECT_TRUE(FindBlinkStrip(row.blinkname)) << row.portrait;
+        } else {
+            EXPECT_FALSE(SecondStrip(row.portrait).empty()) << row.portrait;
+        }
+        // The numbers are filled in by position, so a swapped pair shows only in their order.
+        for (const TBlinkTiming& timing : {row.speaker, row.support}) {
+            EXPECT_LE(timing.minframelength, timing.maxframelength) << row.portrait;
+            EXPECT_LT(timing.maxframelength, timing.minwait) << row.portrait;
+            EXPECT_LE(timing.minwait, timing.maxwait) << row.portrait;
         }
     }
     for (const TSecondBlink& row : SECOND_BLINKS) EXPECT_TRUE(FindBlinkStrip(row.blinkname)) << row.portrait;
@@ -48,20 +81,23 @@
         const char* portrait;
         bool support;
         const char* strip;  // nullptr: none
-        int minwait;
+        TBlinkTiming timing;
     };
     const Row rows[] = {
-        {"Hartley_smile01", false, "Hartley_blink01", 1500},
-        {"Hartley_distress02", true, "Hartley_blink02", 1500},
-        {"Corwin_book_Shock01", false, "Corwin_book_blink01", 3000},
-        {"Wanda_smile01", false, nullptr, 1500},  // the park's strips are not loaded
-        {"No_Such_Portrait", false, nullptr, 0},
+        {"Hartley_smile01", false, "Hartley_blink01", {350, 500, 1500, 3000}},
+        {"Hartley_distress02", true, "Hartley_blink02", {350, 500, 1500, 3000}},
+        {"Corwin_book_Shock01", false, "Corwin_book_blink01", {200, 350, 3000, 4500}},
+        {"Wanda_smile01", false, nullptr, {350, 500, 1500, 3000}},  // the park's strips are not loaded
+        {"No_Such_Portrait", false, nullptr, {0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.portrait);
-        // Zeroed for each row, so a wait of 0 afterwards means PickBlink set none. The Wanda row
-        // still gets 1500 although no strip is found, while the unknown portrait leaves 0.
+        // Zeroed for each row, so zeros afterwards mean PickBlink set nothing. The Wanda row still
+        // gets its timing although no strip is found, while the unknown portrait leaves zeros.
+        screen->speakerblinkminframelength = screen->avatarblinkminframelength = 0;
+        screen->speakerblinkmaxframelength = screen->avatarblinkmaxframelength = 0;
         screen->speakerblinkminwait = screen->avatarblinkminwait = 0;
+        screen->speakerblinkmaxwait = screen->avatarblinkmaxwait = 0;
         // Created anew for each row, so a strip attached by an earlier row cannot satisfy or spoil
         // the checks on AttachedSprite.
         auto portrait = Portrait("Hartley_smile01");
@@ -74,8 +110,10 @@
             EXPECT_FALSE(strip);
             EXPECT_FALSE(portrait->AttachedSprite);
         }
-        // The support flag picks the side: true sets the avatar's wait, false the speaker's.
-        EXPECT_EQ(row.support ? screen->avatarblinkminwait : screen->speakerblinkminwait, row.minwait);
+        // The support flag picks the side: true sets the avatar's timing, false the speaker's. The
+        // other side keeps its zeros.
+        ExpectTiming(row.support, row.timing);
+        ExpectTiming(!row.support, TBlinkTiming{});
     }
     // The pointer is kept, not the name: a second load must leave the same strip object in the
     // map.
@@ -86,12 +124,16 @@
 
 TEST_F(Blinks, TwoPersonPictureBlinksOnBothSides) {
     screen->LoadLibraryBlinkAnims();
-    // Cleared first, so the timer found below can only have been started by PickBlink.
+    // Cleared first, so the copy and the timer found below can only come from PickBlink.
+    screen->speaker = nullptr;
     screen->speakerblinktimer = nullptr;
     auto portrait = Portrait("Odile_Hartley01");
     screen->avatar = portrait;
-    screen->PickBlink("Odile_Hartley01", portrait, true);
+    const auto own = screen->PickBlink("Odile_Hartley01", portrait, true);
+    EXPECT_EQ(own, screen->LibraryBlinks->at("Odile_Blink03"));
+    EXPECT_EQ(portrait->AttachedSprite, own) << "the portrait blinks with its own strip";
     ASSERT_TRUE(screen->speaker) << "a copy in the other slot";
+    EXPECT_NE(screen->speaker, portrait);
     EXPECT_EQ(screen->speaker->AttachedSprite, screen->LibraryBlinks->at("Odile_Hartley_Blink01"));
     EXPECT_FALSE(screen->speaker->AttachedSprite->active) << "hidden until its timer runs out";
     ASSERT_TRUE(screen->speakerblinktimer);
@@ -99,8 +141,26 @@
 
     // A row that does not hide its strip still starts a timer when the other side has none.
     screen->speakerblinktimer = nullptr;
-    screen->PickBlink("Odile_Hartley03", portrait, true);
+    EXPECT_EQ(screen->PickBlink("Odile_Hartley03", portrait, true), screen->LibraryBlinks->at("Odile_Blink04"));
     ASSERT_TRUE(screen->speakerblinktimer);
+}
+
+TEST_F(Blinks, EmptyBlinkNameBlinksThroughTheCopyAlone) {
+    screen->LoadLibraryBlinkAnims();
+    for (const char* name : {"Odile_Hartley07", "Odile_Hartley09"}) {
+        SCOPED_TRACE(name);
+        const std::string second = SecondStrip(name);
+        ASSERT_FALSE(second.empty());
+        // Cleared for each name, so the copy of an earlier one cannot stand in.
+        screen->speaker = nullptr;
+        auto portrait = Portrait("Odile_Hartley01");
+        screen->avatar = portrait;
+        screen->PickBlink(name, portrait, true);
+        EXPECT_FALSE(portrait->AttachedSprite) << "no strip of its own";
+        ASSERT_TRUE(screen->speaker) << "a copy in the other slot";
+        EXPECT_NE(screen->speaker, portrait);
+        EXPECT_EQ(screen->speaker->AttachedSprite, screen->LibraryBlinks->at(second));
+    }
 }
 
 TEST_F(Blinks, OneCycleWaitsPlaysAndWaitsAgain) {
@@ -132,6 +192,14 @@
     EXPECT_NEAR(played, 100, 2) << "the first blink plays for its 500 ms";
     ASSERT_TRUE(screen->speakerblinktimer);
     EXPECT_EQ(screen->speakerblinktimer->CounterLength, 400) << "the next wait is drawn";
+    // The drawn wait has to run as well: 400 ms are 80 ticks, then the strip shows again.
+    int waited = 0;
+    while (!strip->active && waited < 1000) {
+        screen->ManageSpeakerBlinkCycle();
+        ++waited;
+    }
+    EXPECT_TRUE(strip->active);
+    EXPECT_NEAR(waited, 80, 2) << "the second wait lasts its 400 ms";
 }
 
 class KeyPad : public SceneFixture {
